The grant table tests build a complete table only from the main capability, which grants both the local pages and the remote URLs. The table's contract also covers a capability that grants just one kind of page, and no test checks what its rows hold. The promise that allowed commands come back sorted and without repeats is also untested for permissions given out of order or twice. Please cover these cases. A mistake there could give pages a grant that the capability does not declare, and the current tests would still pass.

The helper `main_table()` takes no arguments and passes the result of `main_capability` straight to `build_grant_table`. Its own comment says that every row holds a copy of the same three entries, and the comment at the top of the file describes them as one local entry and two remote entries. A test that uses this helper therefore sees only the shape in which both kinds of page are granted.

The contract of `build_grant_table` is wider than that. It promises a local entry when the capability grants the local pages, and then one remote entry per URL pattern. Suppose the builder ignored `capability.local` and always wrote the local entry. For the main capability the result would be the same three entries, so a check on that table could not reveal the mistake. It matters because `local` decides whether the program's own pages receive the built-in commands at all.

I want the variants to start from the main capability and drop one kind of page, so that the permissions and windows stay realistic. The simplest route is to give `main_table` two parameters, `local` and `remote`, both defaulting to true. Existing calls without arguments keep compiling and build the same table. The alternative is to fill in a `Capability` by hand in each new test, but that would repeat the windows, permissions and URL patterns in places that could drift from the real ones. At the call sites I name the boolean arguments in comments, because a bare `main_table(false, true)` is hard to read.

One detail in the helper needs care. It would be tempting to write `capability.local = local`, but with the default argument that would force the field to true. If `main_capability` ever stopped granting the local pages, the helper would hide it from the tests that rely on the default table. So the helper only takes away: it sets `local` to false when asked to, and clears `remote_urls` when asked to. With the defaults it passes on exactly what `main_capability` returns.

For the main capability with the local pages left out, a row such as `plugin:dialog|open` should hold two entries, both with `GrantContext::kRemote` and both with a URL. With the remote URLs left out, the same row should hold a single entry with `GrantContext::kLocal` and no URL. With today's helper neither table can be requested, and the row always has three entries. The new tests also expect each entry to carry two windows, since the choice of pages must not affect the windows.

Both tests should first assert that the table has 115 rows. All the other checks sit inside a loop over the rows, so an empty table would otherwise pass without checking anything. The row count also states something useful: the kind of page decides the entries within a row, while the permissions decide which rows exist.

The second gap concerns `allowed_commands`, which promises sorted names without repeats. If I pass `dialog:allow-save`, `dialog:allow-open` and `dialog:allow-save` again, a version that only appended names would return save, open, save. The contract requires `plugin:dialog|open` followed by `plugin:dialog|save`. These two permissions allow one command each, so the expected list is short and a failure is easy to read. This deserves its own test, because the neighbouring check is about unknown permissions adding nothing, which is a different rule.

I leave out a capability that grants neither kind of page. The contract does not say whether its rows exist with an empty list or are absent, and a test should not settle that by accident. The comment on `main_table` has to stop saying three entries, because the number now depends on the arguments, and the summary at the top of the file should mention the new cases. Only tests change, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the table built from the main capability for chat.korvo.chat and korvo.chat. Its keys
  * must equal the expected group lists in full-name order. Every row must carry one local entry and
- * two remote entries over both windows in label order. The capability fields must be as declared,
- * dialog:default must grant nothing, and a pattern that does not parse must abort with the fatal
- * report.
+ * two remote entries over both windows in label order. When the capability leaves out the local
+ * pages or the remote URLs, every row must hold just the entries of the other kind. The capability
+ * fields must be as declared, allowed commands must come sorted without repeats, dialog:default
+ * must grant nothing, and a pattern that does not parse must abort with the fatal report.
  */
 #include "config/grant_table.h"
 
@@ -84,9 +85,13 @@
     {"tray", 12}, {"updater", 4},       {"webview", 4}, {"window", 28},
 };
 
-// Builds a fresh table on each call. Every row holds its own copy of the same three entries.
-GrantTable main_table() {
-  return build_grant_table(main_capability("chat.korvo.chat", "korvo.chat"));
+// Builds a fresh table on each call. Every row holds its own copy of the same entries. A false
+// argument takes that kind of page away; a true one leaves what the capability declares.
+GrantTable main_table(bool local = true, bool remote = true) {
+  Capability capability = main_capability("chat.korvo.chat", "korvo.chat");
+  if (!local) capability.local = false;
+  if (!remote) capability.remote_urls.clear();
+  return build_grant_table(capability);
 }
 
 // Compares whole key lists, so a missing, extra or misspelled command each fails.
@@ -134,6 +139,33 @@
   }
 }
 
+TEST(GrantTable, WithoutTheLocalPagesEveryRowHasOnlyTheTwoRemoteEntries) {
+  const GrantTable table = main_table(/*local=*/false, /*remote=*/true);
+  // The kind of page decides the entries of a row, not which rows there are.
+  ASSERT_EQ(table.size(), 115u);
+  for (const auto& [key, entries] : table) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const GrantEntry& entry : entries) {
+      EXPECT_EQ(entry.context, GrantContext::kRemote);
+      EXPECT_TRUE(entry.url.has_value());
+      EXPECT_EQ(entry.windows.size(), 2u);
+    }
+  }
+}
+
+TEST(GrantTable, WithoutRemoteUrlsEveryRowHasOnlyTheLocalEntry) {
+  const GrantTable table = main_table(/*local=*/true, /*remote=*/false);
+  ASSERT_EQ(table.size(), 115u);
+  for (const auto& [key, entries] : table) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].context, GrantContext::kLocal);
+    EXPECT_FALSE(entries[0].url.has_value());
+    EXPECT_EQ(entries[0].windows.size(), 2u);
+  }
+}
+
 TEST(GrantTable, CapabilityNamesItsWindowsContextsAndPermissions) {
   const Capability capability = main_capability("chat.korvo.chat", "korvo.chat");
   EXPECT_EQ(capability.identifier, "main-capability");
@@ -156,6 +188,12 @@
   EXPECT_TRUE(allowed_commands({"dialog:default", "core:unknown"}).empty());
 }
 
+TEST(GrantTable, AllowedCommandsAreSortedWithoutRepeats) {
+  // The permissions come in reverse order, and one of them comes twice.
+  EXPECT_EQ(allowed_commands({"dialog:allow-save", "dialog:allow-open", "dialog:allow-save"}),
+            (std::vector<std::string>{"plugin:dialog|open", "plugin:dialog|save"}));
+}
+
 using GrantTableDeathTest = ::testing::Test;
 
 // Each EXPECT_DEATH runs the build in a child process and matches its standard error against the
